The framing tests check the bytes that `BuildMessage` returns, but they do not exercise `MessageWriter`, which builds messages whose fields come from a loop. They also do not force the bare ending with `Trailer::Bare`, and do not show what an empty field gives in a message that goes without its last separator. A wrong byte in any of these would reach the server unnoticed. Please extend the tests to pin the exact bytes for them, including that the writer keeps its own cleaned copy of each text when the caller reuses the string.

The existing test holds finished messages next to their expected bytes in a `BuildCase` table and compares them as `std::string`, so embedded zero bytes count. The comment above the table explains the default ending and says what `Trailer::Separator` does, but it does not mention `Trailer::Bare`. The only way the file produces a message today is through `BuildMessage`, so `MessageWriter` has no direct check at all. Its header describes it as the tool for whole records and the map, where one misplaced byte would shift the fields that follow it.

The forced bare ending is the simpler gap. `BuildMessage("sync")` gives the name, a zero byte and 0xED, which is six bytes. With `Trailer::Bare` the same name should give five bytes, because the zero byte goes away. I want one case without fields and one with two fields. The second, `saymsg` with "hey" and "salut", shows that the separators after the name and between the fields stay, and that the message goes straight from "salut" to 0xED.

The empty field is worth a row because it is easy to misread. `globalmsg` with "hey" is sent without its last separator. With an empty text, the zero byte after the name must still be there, so the result is the name, one zero byte and 0xED. Code that stripped every zero byte at the end, instead of leaving out the last separator, would lose the field and turn this into a message with no fields. The present rows for names without the trailer would probably not catch that mistake, since it only shows when the last field is empty.

For the writer I use a second table with the same `BuildCase` struct and the same loop, rather than a comparison of the writer's output with that of `BuildMessage`. The two probably share code, and if they do, a fault in the shared part would change both sides equally and the comparison would still pass. Literal expected bytes do not have that weakness, and they keep the new test as readable as the first one.

The writer table covers a name with the default ending, a name without it, and both forced endings passed to `Finish`. It also covers both forms of `Add`: the one that takes a single field and the one that takes a list. For `demandelogin` I add "bob" alone and then the list "salut" and -1. The expected message is the name, "bob", "salut" and "-1", each followed by a zero byte, and then 0xED. That also shows that mixing the two forms keeps the order of the fields and that a negative number arrives as decimal text.

The reuse of a string needs its own test, because the caller has to change the string between calls. The header promises that text fields are copied and cleaned as they are added, while a `MessageField` by itself is only a view. I start with a string that holds a, byte 0xED and b, add it, clear the string and add it again, then set it to "last" and add it a third time. Before `Finish` I set it to "changed". The expected bytes are `saymsg` with the fields "ab", an empty text and "last", 17 bytes in all. A writer that kept views until `Finish` would read the later contents, so it would not give these bytes.

I leave out a second call of `Finish` on the same writer. The header says that the writer is empty afterwards, but it does not say which bytes another `Finish` returns, and a test should not turn an unstated result into a rule. I also leave out the writer's `expectedSize` argument, which is probably only a hint for reserving memory.

The literals need the care that the table comment already asks for. In the reuse test, the b after `\xED` must sit in a separate literal, otherwise it would be read as part of the escape. The comment at the top of the file and the one above the table should also mention the writer and `Trailer::Bare`, so that they describe what the tests cover. No new include is needed, because `net/framing.h` declares `MessageWriter` and `Trailer` and includes `<string>`.

@@ -1,5 +1,6 @@
 // The bytes of built messages: separators, trailer, the names sent without the trailing separator,
-// numbers as decimal text and text cleared of the framing bytes.
+// numbers as decimal text and text cleared of the framing bytes. MessageWriter, which takes its
+// fields in separate calls, is held to the same rules.
 #include "net/framing.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     // message. An empty field therefore shows as two zero bytes in a row, and a message without
     // fields still has one after its name. The listed exceptions drop only the last separator;
     // those between fields stay. Passing Trailer::Separator restores it for a name that would drop
-    // it. Literals are split so that a digit after \0, or the b after \xED, does not become part
-    // of the escape.
+    // it, and Trailer::Bare drops it for a name that would keep it. Literals are split so that a
+    // digit after \0, or the b after \xED, does not become part of the escape.
     const BuildCase cases[] = {
         {BuildMessage("playermove", {3, 1}), "playermove\0"
                                              "3\0"
@@ -48,7 +49,12 @@
          "saymsg\0"
          "abc\0"
          "15\0\xED"s},
-        // Sent without the separator before the end mark.
+        // The bare ending, forced on names that keep the separator by default.
+        {BuildMessage("sync", {}, Trailer::Bare), "sync\xED"s},
+        {BuildMessage("saymsg", {"hey", text}, Trailer::Bare), "saymsg\0hey\0salut\xED"s},
+        // Sent without the separator before the end mark. An empty last field still shows: the
+        // separator in front of it stays.
+        {BuildMessage("globalmsg", {""}), "globalmsg\0\xED"s},
         {BuildMessage("respawn"), "respawn\xED"s},
         {BuildMessage("refreshcredit"), "refreshcredit\xED"s},
         {BuildMessage("whdvvente"), "whdvvente\xED"s},
@@ -84,5 +90,36 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(Framing, WriterBuildsExactBytes) {
+    // The expected bytes are spelled out rather than taken from BuildMessage, so that a fault
+    // common to both ways of building does not go unseen.
+    const BuildCase cases[] = {
+        {MessageWriter("sync").Finish(), "sync\0\xED"s},
+        {MessageWriter("respawn").Finish(), "respawn\xED"s},
+        {MessageWriter("sync").Finish(Trailer::Bare), "sync\xED"s},
+        {MessageWriter("respawn").Finish(Trailer::Separator), "respawn\0\xED"s},
+        {MessageWriter("globalmsg").Add("hey").Finish(), "globalmsg\0hey\xED"s},
+        // Single fields and lists of fields can be mixed; they keep the order of the calls.
+        {MessageWriter("demandelogin").Add("bob").Add({"salut", -1}).Finish(),
+         "demandelogin\0bob\0salut\0-1\0\xED"s},
+    };
+    for (const BuildCase& c : cases)
+        EXPECT_EQ(c.built, c.expected);
+}
+
+// A sender may refill one string for each field: the writer holds a cleaned copy of every text.
+TEST(Framing, WriterCopiesText) {
+    std::string line = "a\xED"
+                       "b";
+    MessageWriter writer("saymsg");
+    writer.Add(line);
+    line.clear();
+    writer.Add(line);
+    line = "last";
+    writer.Add(line);
+    line = "changed";
+    EXPECT_EQ(writer.Finish(), "saymsg\0ab\0\0last\0\xED"s);
+}
+
 } // namespace
 } // namespace client
